When host code calls a script routine through CallFunction, CallFunction1 or CallFunction2 with fewer arguments than the routine has parameters, an optional parameter that was left out is not set. The routine then works with whatever value that parameter already held, possibly from an earlier call. Such a parameter should take its declared default on each host call, so results do not depend on call history. Required parameters that are left out should behave as they do today.

CallRoutine copies arguments with a loop that runs from 0 to ArrayHighBound(1) of the caller's array, and it does so only when Params is an array. No other statement there assigns a parameter before the call. Parameters live in the routine itself and not in a frame for each call, so one that the array does not reach keeps the value it had. The declared default is already at hand, because TscParamItem offers both IsOptional and DefValue, but the host path does not consult them.

Take a routine Sum(a: Integer; b: Integer = 10) that returns a + b, called first with the array [1, 2] and then with [5]. In the second call the present loop runs for index 0 only, so b is not written. It probably still holds 2, and the result is then 7. With the new code the argument loop again sets a to 5, then a second loop starts at index 1, finds b optional and sets it to 10, so the result is 15. If the same routine is called with Null instead of an array, the number of given arguments is 0. In that case b becomes 10, while a is left alone as it is now.

I put the whole argument step into a small local function, SetArguments, and call it from CallRoutine, which CallFunction, CallFunction1 and CallFunction2 share. Resetting parameters after each call would be the other option, but it would not help when something else has changed a parameter between two calls. It would also have to be fitted in between the write-back and the restore of saved values. Setting the defaults before the call depends on nothing that happened earlier. The step must stay after saved.Save, because a routine that is already running needs its current values saved before any parameter is overwritten, and that now includes the defaulted ones.

Required parameters that are left out stay untouched. Raising an error for them would break hosts that pass short arrays today, and there is no declared value to use instead. An array that is too long still goes through GetParam for each element, exactly as before. An optional parameter without an explicit default receives Null, since that is what the TscParamItem constructor stores in FDefValue. One case changes for a host that sets an optional parameter directly and then calls without an argument for it: the default now replaces that value. I consider this right, because an omitted argument should mean the same thing on every call.

A test should call such a routine with both arguments and then with one, and expect the default in the second result. It should also call with Null, and check that a routine whose parameters are all required gives the same results as now. A recursive case is worth adding, where a host function calls back into the running routine with a short array and the outer call still sees its own value of b afterwards.

@@ -472,6 +472,24 @@
     if (auto* proc = dynamic_cast<TscProcVariable*>(e.Object)) proc->Prog()->Terminate();
 }
 
+namespace {
+// Fills the parameters of a routine that host code calls. Arguments come as an array indexed from
+// 0; a value that is no array counts as no arguments at all.
+void SetArguments(TscProcVariable* AFunc, const Variant* AParams) {
+  Integer given = 0;
+  if (AParams && AParams->IsArray()) {
+    given = AParams->ArrayHighBound(1) + 1;
+    for (Integer i = 0; i < given; ++i) AFunc->GetParam(i)->SetValue(AParams->GetElement({i}));
+  }
+  // The parameters keep their values from one call to the next, so an optional one that was left
+  // out is set to its default here. A required one that was left out is not set.
+  for (Integer i = given; i < AFunc->Count(); ++i) {
+    TscParamItem* param = AFunc->GetParam(i);
+    if (param->IsOptional()) param->SetValue(param->DefValue());
+  }
+}
+}  // namespace
+
 Variant TscScript::CallRoutine(TscProcVariable* Func, const Variant* Params, Variant* WriteBack) {
   if (!Func) return Variant::Null();
   TscLocalValues saved;
@@ -483,10 +501,8 @@
   TScopeExit restore{[&] {
     if (recursive) saved.Restore();
   }};
-  // Arguments come as an array indexed from 0. If it has fewer elements than the routine has
-  // parameters, the others are not set; a value that is no array sets none.
-  if (Params && Params->IsArray())
-    for (Integer i = 0; i <= Params->ArrayHighBound(1); ++i) Func->GetParam(i)->SetValue(Params->GetElement({i}));
+  // Must come after the save above, as it overwrites parameters, also ones without an argument.
+  SetArguments(Func, Params);
   if (Func->SourceUnit().empty()) Func->SetSourceUnit(fScriptID);
   Variant result;
   {
